The upload stopper can halt the driver at `write`, `flush`, `link` or `unlink`, and always at the first call that reaches the chosen step. Tests therefore cannot kill the driver while the hidden file is still empty, just after its hidden name has gone, or during a later write or a later save. Please accept two more steps in the `TESSALY_STOP_AT` file, `empty` and `done`, for those two moments. Also accept an optional number after any step, so that `link 2` stops at the second such call. A step without a number must work as it does today.

The file that `TESSALY_STOP_AT` names holds one word, and `StopsAt` compares that word with the step a wrapper asks about. If they are equal, the knob file is unlinked and the driver stops. Two limits follow. Only the four moments with a word can be chosen, and the first call that asks about the chosen word always uses the choice up.

The missing moments matter for a test about what a kill leaves behind. The earliest stop today is `write`, which lets `count / 2` bytes through before `raise(SIGSTOP)`, so the hidden file already has content. The latest is `unlink`, which stops before the real call, so the file still stands under both names. An empty hidden file, and a save whose hidden name has gone but whose driver has not yet moved on, are both states a real crash can leave. Recovery code could plausibly treat a zero-length leftover differently from a partial one.

The first-call limit hides other cases. If the driver saves an upload in several writes, only a break in the first of them can be produced. If a test wants one upload to finish and the next to be killed, it has to place the knob file between the two, which depends on timing. A number written in advance removes that dependence.

For `empty`, I stop in `write` before any bytes go out, instead of wrapping the call that creates the file. The driver could create it through `open`, `openat` or a temporary-file function, and each would need its own wrapper. The `write` wrapper is already in place and sees the hidden handle. The condition must be that the file has no bytes, not merely that a write is about to happen. Otherwise `empty 2` would stop at the second write of the first save, when the file is no longer empty. An `fstat` check on `st_size` gives the right meaning, so `empty 2` is the second save that reaches its first write. A save that never writes a byte does not reach this step.

For `done`, the stop belongs after the real `unlink`, and only when that call returned 0. If the call fails, the hidden name has not gone and the wrapper should simply return the error. The short-circuit on `result == 0` also means nothing runs between a failed call and the return, so the caller reads the `errno` that the real function set. The existing `unlink` step keeps its place before the call.

The number needs somewhere to live between calls. A static counter in the preloaded object would work, but it would have to notice when a test writes a different choice, and it would vanish with a killed driver. I keep the remaining number in the knob file itself. Each call that matches with more than one to go rewrites the file with one fewer, and the call that finds 1 stops and removes it. The file still exists until the stop happens, so a test that waits for it to disappear waits for the same event as today. The rewrite goes through `syscall`, as the read does, so it does not pass through the wrapped `write`.

Take a knob file holding `link 2` and a newline, and a driver that saves two uploads. Under the present lines the text becomes `link 2` after the newline is cut, `strcmp` with `link` is not 0, and neither save stops. Under the new lines the first `link` call splits the text into `link` and 2, rewrites the file as `link 1` and goes ahead. The second call finds 1, so `match` is 1, the knob file goes and the driver stops before the second upload takes its final name. With plain `link`, the count defaults to 1 and the first call stops, which is the present result.

Malformed numbers need a definite outcome. `write 0`, `write -1` and `write x` all give a count of 0, which never matches, so the driver runs on and the knob file stays. These texts fail the comparison today too, so no choice that works now changes. A test that waits for the file to go will then time out, which points at the bad choice. The same happens if the knob file cannot be opened for writing, because the number never drops.

In `write`, the hidden-handle check now feeds two questions, so I compute it once. It accepts a single byte, because a one-byte first write still finds an empty file. The `write` step keeps its `count > 1` condition, since one byte cannot be halved, and one-byte writes therefore do not count towards `write 2` either. Two threads saving at once could read the same number and lose a step of the countdown. The saves probably run one after another, so I accept that without a lock.

A test should kill the driver at `empty` and find a hidden file of size 0, then at `done` and find only the final name. It should also use `link 2` with two uploads and check that the first is complete while the second has only its hidden file. One thing still has to be checked: whether the driver also removes stale hidden files at start-up, because such a removal would count for `unlink` and `done` as well.

@@ -1,13 +1,18 @@
 // Preloaded into the INDI driver by the hostile-clients test: stops the driver (SIGSTOP) at one
 // chosen step of a local upload's save, so the test can kill it there with SIGKILL and see what
-// the folder holds. The step is read from the file TESSALY_STOP_AT names ("write", "flush",
-// "link" or "unlink"), which is removed as the stop happens, so the restarted driver runs on.
+// the folder holds. The step is read from the file TESSALY_STOP_AT names ("empty", "write",
+// "flush", "link", "unlink" or "done"), which is removed as the stop happens, so the restarted
+// driver runs on. A number after the step ("link 2") stops at that call of the step instead of
+// the first; each call passed over rewrites the file with the number still to go.
 // Only calls on the save's hidden file (a name ending ".part") count; in any other program
 // (indiserver itself gets the preload too) every call passes straight through.
-//   write:  half of the bytes written, then the stop (a partial hidden file)
+//   empty:  stopped before the first byte is written (an empty hidden file)
+//   write:  half of the bytes written, then the stop (a partial hidden file); a write of a
+//           single byte cannot be halved and does not count
 //   flush:  stopped before fsync (a whole hidden file, not yet flushed)
 //   link:   stopped before the file takes its final name
 //   unlink: stopped before the hidden name goes (the file stands under both names)
+//   done:   stopped once the hidden name is gone (the file stands under its final name alone)
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,7 +43,35 @@
     return Hidden(path);
 }
 
-// Whether the chosen step is `step`; the choice is used up when it is.
+static int Empty(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_size == 0;
+}
+
+// Cuts the choice down to its step and returns the number that followed it: 1 when there is
+// none, 0 (which never stops) when it is not a positive number.
+static long TakeCount(char* chosen) {
+    chosen[strcspn(chosen, "\n")] = 0;
+    char* space = strchr(chosen, ' ');
+    if (!space) return 1;
+    *space = 0;
+    char* end;
+    const long count = strtol(space + 1, &end, 10);
+    return *end == 0 && count > 0 ? count : 0;
+}
+
+// Rewrites the choice with the number of calls still to go.
+static void PutCount(const char* knob, const char* step, long count) {
+    char chosen[32];
+    const int length = snprintf(chosen, sizeof chosen, "%s %ld\n", step, count);
+    const int fd = (int)syscall(SYS_openat, AT_FDCWD, knob, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return;
+    syscall(SYS_write, fd, chosen, (size_t)length);
+    syscall(SYS_close, fd);
+}
+
+// Whether this call of `step` is the chosen one; the choice is used up when it is, and counted
+// down when a later call of the same step is meant.
 static int StopsAt(const char* step) {
     const char* knob = getenv("TESSALY_STOP_AT");
     if (!knob || !InDriver()) return 0;
@@ -49,8 +83,10 @@
         const ssize_t length = syscall(SYS_read, fd, chosen, sizeof chosen - 1);
         syscall(SYS_close, fd);
         if (length > 0) {
-            chosen[strcspn(chosen, "\n")] = 0;
-            match = strcmp(chosen, step) == 0;
+            const long count = TakeCount(chosen);
+            const int same = strcmp(chosen, step) == 0;
+            if (same && count > 1) PutCount(knob, step, count - 1);
+            match = same && count == 1;
         }
     }
     if (match) syscall(SYS_unlinkat, AT_FDCWD, knob, 0);
@@ -61,7 +97,9 @@
 ssize_t write(int fd, const void* data, size_t count) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (count > 1 && HiddenHandle(fd) && StopsAt("write")) {
+    const int hidden = count > 0 && HiddenHandle(fd);
+    if (hidden && Empty(fd) && StopsAt("empty")) raise(SIGSTOP);
+    if (hidden && count > 1 && StopsAt("write")) {
         const ssize_t half = real(fd, data, count / 2);
         raise(SIGSTOP);
         if (half < 0) return half;
@@ -89,5 +127,7 @@
     static int (*real)(const char*);
     if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
     if (Hidden(path) && StopsAt("unlink")) raise(SIGSTOP);
-    return real(path);
+    const int result = real(path);
+    if (result == 0 && Hidden(path) && StopsAt("done")) raise(SIGSTOP);
+    return result;
 }
